The keychain code releases every GLib error, search list, object and secret value by hand, at a spot chosen separately for each path. If copying a key out of a looked-up value runs out of memory, that value is never released. Whether an error has already been freed can be known only by remembering what the error translation does with it. Make the release of these things certain on every way out of a function, exceptions included, so that later changes here cannot leak or free twice. Results, statuses and messages that callers get must stay as they are.

The store's functions are C calls that hand out four kinds of things: a GError through an out-parameter, a GList of items, objects such as SecretService and SecretCollection, and a SecretValue. Today each is a raw pointer, and each function here releases it at a point picked by hand. I want the release to follow from scope instead, while every status and result stays what it is.

The one path that really loses something today is in read(). After a successful lookup the bytes are copied with std::string text(bytes, length), and secret_value_unref comes only after the copy and the UTF-8 check. If that allocation throws std::bad_alloc, control leaves the function before the unref and the SecretValue keeps its reference. It is rare, but nothing in the present shape protects against it, and any throwing statement placed between a call and its release would have the same effect.

The error handling is fragile in another way. failed() takes a GError*, reads it and frees it, so a caller that passes err loses it without any sign in the signature. read() needs a comment saying that err is not touched again after that call, and default_locked() needs one to explain why err is set back to null before the second call. These are rules that a reader has to carry around, and the types can carry them.

The release functions are not linked; they are pointers in the Functions table, known only once the libraries are open. So an owner cannot simply call g_object_unref by name. I give a small Release deleter a pointer to the table and one overload per type, and build Owned<T> as a std::unique_ptr with that deleter. A helper own() takes the table and the returned pointer and deduces the type, so the call sites stay short. The table lives in a process-wide object that is kept until the process ends, so the stored pointer does not dangle.

A unique_ptr per type with the bare function pointer as deleter would be the obvious alternative. It works for the value and the two objects, but the list needs two functions, g_list_free_full together with g_object_unref. One deleter with overloads treats all of them alike and keeps the pairing of type and release function in one place.

The GError needs something different, because GLib writes it through a GError**. std::out_ptr would fit on paper, but it is a recent library addition and I do not want the build to depend on it. ErrorSlot holds the raw pointer, frees it in its destructor, and gives the address through location(). That function first frees what an earlier call left, so the location is always null when a call starts. One slot can therefore serve both calls in default_locked(), and both the lookup and the search in read().

With the slot owning the error, failed() takes a const GError* and only reads it. That lets it become a row of early returns: no error gives -1, a libsecret error saying that something is locked gives Locked, an I/O or D-Bus error gives the same status 0 as unusable(), and anything else keeps its code, with 0 turned into -1. The order of the tests matches the present one, so no error changes its meaning.

Take a write where the store sets an error of another domain with code 7. Now failed() finds neither the lock case nor an unreachable domain, computes status 7, frees the error and returns Failed{7}. Afterwards it returns Failed{7} from the last line, and the slot frees the error when write() ends. If the store returns FALSE and leaves err null, both versions give Failed{-1}.

Now take a read whose stored secret is the three bytes "abc". Both versions call secret_value_get, get length 3, copy the bytes and return an optional holding "abc". When the copy throws, the present code skips secret_value_unref, whereas the Owned<SecretValue> in the new code releases its reference during unwinding. A secret that is not valid UTF-8 still gives NotText on both sides.

The case where nothing is looked up needs care, because a null result is an answer there and not a failure. The second search reuses the slot through location(), and its error is still dropped: only a found item or a locked default collection turns the result into Locked. A null GList is GLib's empty list, and unique_ptr does not call its deleter on null, so nothing is released when nothing was found. The explicit g_error_free after that search is no longer needed.

In default_locked() the lifetimes shift slightly. At present the service is released before the collection is asked whether it is locked; with owners, both are held until the function returns, and the collection goes first because it is declared last. Holding the service a little longer is harmless. The early return without a service and the false answer without a collection remain.

In write() and read() the SecretValue now lives until the function returns, so its unref happens after log_call. The took_ms field no longer includes that one release, which is negligible next to a round trip to the store. In write() our reference is still ours, since the store call does not take it over, and it is released whether or not storing worked. I see no reason to add inner scopes just to move the release before the log line.

In any(), an error returns before the list is freed today. That relies on a failed search returning null, which is the usual GLib convention, but the owner makes it unnecessary to rely on it. The uninstall command calls delete_all() and any(), and both keep their signatures, their answers and the errors they pass on. In delete_all() only the handling of the clear call's error changes.

A test should pin down the results that must not move: any() is false after delete_all() and true after a write, a missing name reads as an empty optional, and bytes that are not UTF-8 give NotText. The release itself does not show in results, so the useful check is to run those cases under a leak checker, reading a missing name as well as an existing one. Forcing the allocation failure in read() would need an allocation hook, and I would leave it to review, since the owner is constructed before the copy begins.

@@ -2,8 +2,9 @@
  * Keeps endpoint keys in the Secret Service through libsecret, whose functions are looked up at
  * run time and kept in one table for the whole process. Reading, writing and searching start by
  * asking secret() for that table, and a null answer becomes status 0 without touching the store. A
- * GLib error that ends an operation goes through failed(), which frees it and picks the
- * KeychainError. Reading has one more step: when a lookup finds nothing, it checks whether a lock
+ * GLib error that ends an operation goes through failed(), which picks the KeychainError. What the
+ * calls hand out (errors, lists, objects, secret values) is held by owners that release it at the
+ * end of their scope. Reading has one more step: when a lookup finds nothing, it checks whether a lock
  * is hiding the entry. Deleting everything alternates a search and a clear until the search comes
  * back empty.
  */
@@ -12,6 +13,7 @@
 #include <libsecret/secret.h>
 
 #include <chrono>
+#include <memory>
 
 #include "log/machine.hpp"
 #include "platform/lasting.hpp"
@@ -116,6 +118,57 @@
   return nullptr;
 }
 
+// Releases what a call into the libraries handed out, each type with its own function. Those
+// functions are known only through the table, which lasts as long as the process.
+struct Release {
+  const Functions* f = nullptr;
+
+  void operator()(GError* error) const { f->g_error_free(error); }
+  // Each item carries a reference that is released with the list.
+  void operator()(GList* items) const { f->g_list_free_full(items, f->g_object_unref); }
+  void operator()(SecretService* service) const { f->g_object_unref(service); }
+  void operator()(SecretCollection* collection) const { f->g_object_unref(collection); }
+  void operator()(SecretValue* value) const { f->secret_value_unref(value); }
+};
+
+// Null when the call gave nothing, and then nothing is released. The empty list of GLib is null too.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes over the reference that a call returned.
+template <class T>
+Owned<T> own(const Functions& f, T* given) {
+  return Owned<T>(given, Release{&f});
+}
+
+// The place where a call leaves its error, and the owner of that error. One slot can serve several
+// calls in turn.
+class ErrorSlot {
+ public:
+  explicit ErrorSlot(const Functions& f) : release_{&f} {}
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() { clear(); }
+
+  // GLib wants the error location to be null at the start of a call, so the error of an earlier
+  // call is freed here; a pointer that get() gave before is dead from then on.
+  GError** location() {
+    clear();
+    return &err_;
+  }
+  const GError* get() const { return err_; }
+  explicit operator bool() const { return err_ != nullptr; }
+
+ private:
+  void clear() {
+    if (err_) release_(err_);
+    err_ = nullptr;
+  }
+
+  Release release_;
+  GError* err_ = nullptr;
+};
+
 // The same status that failed() gives when the service cannot be reached, so callers need not tell
 // the two cases apart.
 KeychainError unusable() { return KeychainError(KeychainError::Failed{0}); }
@@ -134,47 +187,34 @@
 
 // A failure of the store as its status: 0 when no Secret Service could be
 // reached (no session bus, nobody owning the name), else the store's code.
-KeychainError failed(const Functions& f, GError* err) {
-  // Stays -1 when the call failed without giving an error; 0 is reserved for a store that cannot
-  // be reached.
-  std::int32_t status = -1;
-  // Error codes have a meaning only within their domain, so the domain is compared as well. This
-  // function owns err and frees it on both paths; the caller must not use it afterwards.
-  if (err && err->domain == f.secret_error_get_quark() && err->code == SECRET_ERROR_IS_LOCKED) {
-    f.g_error_free(err);
+// The error is only read here and stays with its owner.
+KeychainError failed(const Functions& f, const GError* err) {
+  // The call failed without giving an error; 0 is reserved for a store that cannot be reached.
+  if (!err) return KeychainError(KeychainError::Failed{-1});
+  // Error codes have a meaning only within their domain, so the domain is compared as well.
+  if (err->domain == f.secret_error_get_quark() && err->code == SECRET_ERROR_IS_LOCKED)
     return KeychainError(KeychainError::Locked{});
-  }
-  if (err) {
-    const bool unreachable = err->domain == f.g_io_error_quark() || err->domain == f.g_dbus_error_quark();
-    // Any I/O or D-Bus error gives 0, whatever its code. An error of another domain keeps its
-    // code, so 2 stays 2, but a code of 0 becomes -1 so that it is not read as unreachable.
-    status = unreachable ? 0 : (err->code != 0 ? err->code : -1);
-    f.g_error_free(err);
-  }
-  return KeychainError(KeychainError::Failed{status});
+  // Any I/O or D-Bus error gives 0, whatever its code.
+  if (err->domain == f.g_io_error_quark() || err->domain == f.g_dbus_error_quark()) return unusable();
+  // An error of another domain keeps its code, but a code of 0 becomes -1 so that it is not read
+  // as unreachable.
+  return KeychainError(KeychainError::Failed{err->code != 0 ? err->code : -1});
 }
 
 // Whether the collection keys are written to is locked. A collection loaded
 // locked from disk shows only hashed attributes, so a search finds nothing in
 // it: its lock is all that tells that a key may be behind it.
 bool default_locked(const Functions& f) {
-  GError* err = nullptr;
-  SecretService* service = f.secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
-  if (err) f.g_error_free(err);
+  // The errors of both calls are dropped: a null answer says enough.
+  ErrorSlot err(f);
+  const auto service = own(f, f.secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, err.location()));
   // Without a service or a default collection the answer is "not locked", and read() then reports
   // a missing entry unless its own search found one.
   if (!service) return false;
-  // GLib wants the error location to be null at the start of a call, and the pointer may have just
-  // been freed.
-  err = nullptr;
-  SecretCollection* collection =
-      f.secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err);
-  if (err) f.g_error_free(err);
-  f.g_object_unref(service);
+  const auto collection = own(f, f.secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
+                                                                    SECRET_COLLECTION_NONE, nullptr, err.location()));
   if (!collection) return false;
-  const bool locked = f.secret_collection_get_locked(collection) != FALSE;
-  f.g_object_unref(collection);
-  return locked;
+  return f.secret_collection_get_locked(collection.get()) != FALSE;
 }
 
 // A null error means success. The entry's name is not passed in, so the log shows the operation,
@@ -216,34 +256,30 @@
   // The C call needs a terminated string, which a string_view does not promise. The service
   // constant can be passed through data() because it views a whole string literal.
   const std::string account(name);
-  GError* err = nullptr;
-  SecretValue* value = f->secret_password_lookup_binary_sync(schema(), nullptr, &err, "service", service.data(),
-                                                             "account", account.c_str(), nullptr);
+  ErrorSlot err(*f);
+  const auto value = own(*f, f->secret_password_lookup_binary_sync(schema(), nullptr, err.location(), "service",
+                                                                   service.data(), "account", account.c_str(),
+                                                                   nullptr));
   std::expected<std::optional<std::string>, KeychainError> out = std::optional<std::string>();
   if (err) {
-    // failed() has freed err after this, so it is not touched again.
-    out = std::unexpected(failed(*f, err));
+    out = std::unexpected(failed(*f, err.get()));
   } else if (!value) {
     // A locked item is not looked up, but it is found: the entry is there, behind the lock.
-    GList* found = f->secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &err, "service", service.data(),
-                                                  "account", account.c_str(), nullptr);
+    const auto found = own(*f, f->secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, err.location(),
+                                                              "service", service.data(), "account", account.c_str(),
+                                                              nullptr));
     // An error of this second search is dropped: only what it found and the lock of the default
     // collection decide. If neither points to a lock, the result stays an empty optional, meaning
     // no such entry.
-    if (err) f->g_error_free(err);
     if (found || default_locked(*f)) out = std::unexpected(KeychainError(KeychainError::Locked{}));
-    // A null list is the empty list in GLib, so this also holds when nothing was found. Each item
-    // carries a reference that is released with the list.
-    f->g_list_free_full(found, f->g_object_unref);
   } else {
     gsize length = 0;
-    const gchar* bytes = f->secret_value_get(value, &length);
-    // Copied by length, so a zero byte in the secret does not cut it short, and copied before the
-    // value that owns the bytes is released.
+    const gchar* bytes = f->secret_value_get(value.get(), &length);
+    // Copied by length, so a zero byte in the secret does not cut it short. The bytes belong to
+    // the value, which is released when this function ends, even if the copy throws.
     std::string text(bytes, length);
     if (!text::utf8::valid(text)) out = std::unexpected(KeychainError(KeychainError::NotText{}));
     else out = std::optional<std::string>(std::move(text));
-    f->secret_value_unref(value);
   }
   log_call("read", began, out ? nullptr : &out.error());
   return out;
@@ -260,19 +296,18 @@
   const std::string account(name);
   // The value holds its own copy of the key, so the caller's span is needed only during this call.
   // The length is given, so the key needs no terminator.
-  SecretValue* value =
-      f->secret_value_new(reinterpret_cast<const gchar*>(key.data()), static_cast<gssize>(key.size()), "text/plain");
-  GError* err = nullptr;
+  // The store call below does not take over our reference, so it stays with this owner whether or
+  // not storing works.
+  const auto value = own(*f, f->secret_value_new(reinterpret_cast<const gchar*>(key.data()),
+                                                 static_cast<gssize>(key.size()), "text/plain"));
+  ErrorSlot err(*f);
   // The same attributes replace an earlier item; the label is only shown in key managers.
   const gboolean stored = f->secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, service.data(),
-                                                               value, nullptr, &err, "service", service.data(),
-                                                               "account", account.c_str(), nullptr);
-  // The store call is synchronous and does not take over our reference, so it is released here
-  // whether or not storing worked.
-  f->secret_value_unref(value);
+                                                               value.get(), nullptr, err.location(), "service",
+                                                               service.data(), "account", account.c_str(), nullptr);
   std::expected<void, KeychainError> out;
   // A refusal without an error passes null to failed() and comes out as status -1.
-  if (!stored || err) out = std::unexpected(failed(*f, err));
+  if (!stored || err) out = std::unexpected(failed(*f, err.get()));
   log_call("write", began, out ? nullptr : &out.error());
   return out;
 }
@@ -280,14 +315,12 @@
 std::expected<bool, KeychainError> System::any() {
   const Functions* f = secret();
   if (!f) return std::unexpected(unusable());
-  GError* err = nullptr;
+  ErrorSlot err(*f);
   // Only the service is given, so items of every account match.
-  GList* found = f->secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &err, "service",
-                                                service.data(), nullptr);
-  if (err) return std::unexpected(failed(*f, err));
-  const bool some = found != nullptr;
-  f->g_list_free_full(found, f->g_object_unref);
-  return some;
+  const auto found = own(*f, f->secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, err.location(),
+                                                            "service", service.data(), nullptr));
+  if (err) return std::unexpected(failed(*f, err.get()));
+  return found != nullptr;
 }
 
 std::expected<void, KeychainError> System::delete_all() {
@@ -299,9 +332,9 @@
     if (!*some) return {};
     // any() has found the libraries.
     const Functions& f = *secret();
-    GError* err = nullptr;
-    (void)f.secret_password_clear_sync(schema(), nullptr, &err, "service", service.data(), nullptr);
-    if (err) return std::unexpected(failed(f, err));
+    ErrorSlot err(f);
+    (void)f.secret_password_clear_sync(schema(), nullptr, err.location(), "service", service.data(), nullptr);
+    if (err) return std::unexpected(failed(f, err.get()));
   }
   return std::unexpected(KeychainError(KeychainError::Failed{0}));
 }
